The search tests always run with empty limits, so no test covers how a whole search behaves under a node budget. Let a test give its search node limits, and check both kinds.

With a soft budget, no iteration may start once the nodes have reached it, but an iteration already started must complete. With a hard budget, the search must not count more nodes than allowed, and the iterations completed before the stop must match those of an unlimited search. A later search without a budget must run in full again. Searches that set no limits keep today's results.

The fixture's `run` builds the `SearchJob` and assigns `job.limits = SearchLimits{}` on every call. In that value both `nodes` and `soft_nodes` are `NO_NODE_LIMIT`, so a test has no way to ask for a budget. The driver's promise about `soft_nodes`, that no iteration starts once the nodes reach it, is therefore out of reach for any test that goes through `run`. The same holds for a hard budget applied to a complete search.

I make the limits a member of the fixture, beside `tablebases` and `settings`, which tests already set in the same way. An extra parameter on `run` is the other obvious route, but it would sit behind the optional `searchmoves` argument, and tests would have to spell out an empty string to reach it. A member that starts as `SearchLimits{}` hands the job the same value as now when a test leaves it alone.

The hard budget needs one more step. The search counts nodes in `count_node`, which compares them with `node_limit` in the `SearchControl`, not with the field in `SearchLimits`. The comments on `SearchControl` and `SearchJob` say that the caller clears the control record and sets the budget before the search. `run` is that caller, so it copies `limits.nodes` into `control.node_limit`. I don't know whether the driver also copies the value itself, but setting both is correct in either case.

`run` also has to clear `control.stop`. When the budget runs out, `count_node` sets `stop` to 1, and the fixture's control record lives for the whole test. Without the reset, a second `run` in the same test would probably begin already stopped. Clearing the flag changes nothing for a first search, because `stop` starts at 0. I leave `pondering` alone, since these limits never start a ponder search.

Absolute node counts would break with every change to the evaluation or the pruning, so the tests take their budgets from a reference search. The fixture's settings are deterministic, which means every search starts with empty tables, so repeated runs of one position should give identical iterations. Each test searches to depth 6 without a budget, keeps a copy of `records`, and then repeats the search with a budget based on the node count recorded at depth 4. A small helper compares nodes, score and best move for each iteration, because a matching node count alone would say less.

Suppose, purely for illustration, that iteration 4 ends at 2,000 nodes and iteration 5 at 5,000. Today `run` passes an unlimited `soft_nodes`, so all six iterations complete whatever a test wants. With `limits.soft_nodes` at 2,000, iterations 1 to 4 match the reference and the record for depth 5 stays zero. With 2,001, iteration 5 may start, and it finishes at 5,000 although that is far past the budget, while depth 6 stays zero. These two adjacent values pin down the boundary as "reached" rather than "exceeded", and they show that the soft budget does not interrupt an iteration.

With the same figures, a hard budget of 2,001 lets iteration 4 finish, allows one more counted move, and makes the next one set `stop`. The thread's final `nodes` must therefore be at most 2,001. An ignored budget would fail this check, because iterations 5 and 6 each have to add nodes beyond depth 4. I do not assert the returned score or what depth 5 holds after the stop, since how the driver treats an interrupted iteration is a separate question from the budget.

The hard-budget test ends by resetting `limits` and searching again, expecting all six iterations to equal the reference. That covers both the cleared stop flag and the restored `node_limit`, so a test may mix limited and unlimited searches in any order. The comment on `run` and the summary at the top also need to mention the budgets, as the searches are no longer bounded by depth alone.

@@ -1,5 +1,5 @@
 // Searches of real positions: tactics found at modest depth, mate and draw
-// scores, determinism, and the quiescence search's own rules.
+// scores, determinism, node budgets, and the quiescence search's own rules.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,14 @@
     if (!tt_enabled(table)) tt_allocate(&table, 16);
   }
 
-  // A silent, deterministic one-thread search to the depth, each
-  // iteration's result kept.
+  // A silent, deterministic one-thread search to the depth, within the node
+  // budgets of `limits`, each iteration's result kept.
   int run(const Position& root, int depth, const char* searchmoves = "") {
     static SearchJob job;
     job.root = root;
-    job.limits = SearchLimits{};
+    job.limits = limits;
+    control.stop = 0;  // a budget that ran out leaves it set
+    control.node_limit = limits.nodes;
     job.plan = depth_plan(depth);
     job.settings = settings;
     job.tablebases = tablebases;
@@ -50,6 +52,15 @@
     return run_search(job);
   }
   const DepthRecord* last_depth_records() const { return records.depth; }
+
+  // The last search's iterations 1 to depth found what the expected ones did.
+  void expect_same_iterations(const DepthRecords& expected, int depth) const {
+    for (int d = 1; d <= depth; ++d) {
+      EXPECT_EQ(records.depth[d].nodes, expected.depth[d].nodes) << d;
+      EXPECT_EQ(records.depth[d].score, expected.depth[d].score) << d;
+      EXPECT_EQ(records.depth[d].best_move, expected.depth[d].best_move) << d;
+    }
+  }
 
   // Searches a FEN position to the depth; returns the final score and the
   // best move's text.
@@ -73,6 +84,7 @@
   }
   SearchSettings settings = deterministic_settings();
   TablebaseSettings tablebases = TABLEBASES_OFF;
+  SearchLimits limits{};  // no node budget unless set
   const SearchReporter* reporter = nullptr;  // the recorder unless set
   DepthRecords records{};
   SearchControl control;
@@ -233,6 +245,40 @@
   search("r1bq1rk1/pp2bppp/2n1pn2/2pp4/2P5/1P3NP1/PB1PPPBP/RN1Q1RK1 w - - 0 1", 6, &again);
   EXPECT_EQ(last_depth_records()[6].nodes, nodes);
   EXPECT_EQ(again, best);
+}
+
+// No iteration starts once the nodes have reached the soft budget, but one
+// that has started is completed.
+TEST_F(SearchTest, SoftNodeBudgetEndsTheSearchBetweenIterations) {
+  Position root;
+  position_from_fen(&root, "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2P5/1P3NP1/PB1PPPBP/RN1Q1RK1 w - - 0 1");
+  run(root, 6);
+  const DepthRecords full = records;
+  limits.soft_nodes = full.depth[4].nodes;
+  run(root, 6);
+  expect_same_iterations(full, 4);
+  EXPECT_EQ(last_depth_records()[5].nodes, 0u);
+  // One node more lets iteration 5 start, and it runs to its end.
+  ++limits.soft_nodes;
+  run(root, 6);
+  expect_same_iterations(full, 5);
+  EXPECT_EQ(last_depth_records()[6].nodes, 0u);
+}
+
+TEST_F(SearchTest, NodeBudgetKeepsTheCompletedIterations) {
+  Position root;
+  position_from_fen(&root, "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2P5/1P3NP1/PB1PPPBP/RN1Q1RK1 w - - 0 1");
+  run(root, 6);
+  const DepthRecords full = records;
+  // The budget runs out at the start of iteration 5.
+  limits.nodes = full.depth[4].nodes + 1;
+  run(root, 6);
+  EXPECT_LE(main_search_thread()->nodes, limits.nodes);
+  expect_same_iterations(full, 4);
+  // The next search, without a budget, is whole again.
+  limits = SearchLimits{};
+  run(root, 6);
+  expect_same_iterations(full, 6);
 }
 
 TEST_F(SearchTest, SearchWithoutTranspositionTable) {
